The JSON tests pin mission lists less firmly than hero lists. A mission is checked as compact text and in a round trip, but its pretty-printed text, a freely laid out mission record and a refused mission list are not covered. A hero is never pinned in compact form either, and refusals are only tried with an error string supplied, although that argument is optional. Missions are player progress, so a reader that guessed at a missing value would go unnoticed. Please cover these cases for missions, pin the compact hero text, and check that refusal does not depend on asking for the reason.

The tests treat the two record types unevenly. The writing test has a one-line text for a `MissionMain`, and the round trip includes a list of missions, but the refusal loops run over `heroCases` and `intCases` only. `JsonHelper::FromJson<MissionMain>` is therefore only ever given text that `ToJson` has just produced. The header promises that a record must have every one of its members as a whole number within 32 bits, and for missions nothing here holds the helper to that.

The weakness matters because of what a mistake would cost. A mission record has the members `idMission`, `starMission`, `progress` and `receive`, and each must be named somewhere in the implementation, probably in a list or function separate from the hero one. If someone made one of them optional with a default of 0, the round trip would still succeed, since written text always has all four. A player's progress could then be silently read as 0 where the contract wants the list refused.

Take the text `{"Items": [{"idMission":0,"starMission":0,"progress":0}]}`, which lacks `receive`. Under the present lines no check reads it, so a reader that returned a mission with `receive` equal to 0 would pass. With the new case, `FromJson<MissionMain>` must return `std::nullopt`, and the error must contain `no member "receive"`. I want one such case for each of the four members, because forgetting one member is the likely slip and a single case would only catch it for that member.

The remaining mission refusals follow the kinds of value that can go wrong. A `progress` of 37.5 and a `starMission` of `true` are not whole numbers. A `progress` of 2147483648 is one past `INT_MAX`, so it must be refused with the part of the message that mentions 32 bits. I choose `progress` for the range case because it is a counter, and so the member most likely to grow.

Two further cases concern the list rather than a single value. A complete mission followed by the plain number 7 must be refused as a whole, with the error naming element 1; this shows that a good first record does not rescue the list and that the index counts from 0. A hero record read as a mission must be refused too, since unknown members are ignored and all of the mission members are missing. For that one I compare only `no member`, because which missing member is reported first is not something the header promises.

A third loop with the same body as the two existing ones would be awkward. Both already create a `std::string error`, call `FromJson` with its address, compare with `std::nullopt` and search the message, and they differ only in the element type. I would rather put that body in one function template, `ExpectRefused<T>`, and let every table use it. The checks stay as strong as they are: the same comparison, the same substring search, and `SCOPED_TRACE` still names the offending text. The remark that only a part of the message is compared moves there with the code it explains.

Sharing the body also makes it cheap to cover the other gap. Both loops always pass `&error`, while the parameter defaults to `nullptr` and the header says the reason is given only when asked for. An implementation that wrote through the pointer without looking at it would pass both loops. In the helper, each refused text is read a second time without the argument and must again give `std::nullopt`. For the text `{"Items": [1, true]}` the present loop makes one call, with `&error`; the new one makes that call and then a plain `FromJson<int>(json)`.

The alternative would be to turn the three types into a typed test suite. I do not think it fits, because the cases differ by type: the member names differ, and an `int` element has no members at all. Tables next to each other read better, and the local `Case` struct can stay as it is, since the helper takes the two strings rather than a `Case`.

For writing, I add the pretty text of the mission that is already pinned in compact form, `MissionMain::Create(0, 2, 37, 0)`, and the compact text of the hero with id 3. The layout is not a guess: the pretty form has a four-space indent with one member per line, and the compact form has no spaces at all. For the mission this means `"idMission": 0` comes first and `"receive": 0` last, each indented by twelve spaces. I keep these to a single record each, since the purpose is to pin the member names and their order in both layouts.

For round trips, the present missions hold values between 0 and 100000, while the heroes right above them include `INT_MAX`, `INT_MIN` and negative numbers. A mission with id -1, `INT_MIN` stars, `INT_MAX` progress and -5 for `receive` brings missions to the same range. Such a record makes no sense in play, but the helper is only meant to check that numbers fit 32 bits, so it must come back unchanged.

For reading, I add a mission whose members stand in reverse order, with odd spacing and line breaks, and with an unknown member `bonus` set to `null`. It must come back as `MissionMain::Create(4, 2, 37, 0)`. Giving the three non-zero members different values matters: if two of them were swapped while reading, the comparison would fail, whereas a record full of zeros would hide it.

None of this calls for a change in the helper. Every expectation follows from the header's contract or from the matching hero case, and the mission messages should have the same wording as the hero ones, because the header describes one form of error for all record types. I include `<optional>`, `<string>` and `<vector>` directly, since the tests use `std::nullopt`, `std::string` and `std::vector` by name and should not rely on another header to bring them in.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Checks that the text is refused as a list of T, whether or not the caller asks for the reason,
+// and that the reason contains `part`.
+template <class T>
+void ExpectRefused(const char* json, const char* part) {
+    SCOPED_TRACE(json);
+    std::string error;
+    EXPECT_EQ(JsonHelper::FromJson<T>(json, &error), std::nullopt);
+    // Only a part of the message is compared, so the wording around it may change.
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(JsonHelper::FromJson<T>(json), std::nullopt);
+}
+
+}  // namespace
 
 // The exact text matters only in that it is valid JSON with the members in the stored order, one
 // per line; these pin it so a change of layout is a decision, not an accident.
@@ -30,6 +49,20 @@
               "}");
     EXPECT_EQ(JsonHelper::ToJson(std::vector<MissionMain>{MissionMain::Create(0, 2, 37, 0)}, false),
               R"({"Items":[{"idMission":0,"starMission":2,"progress":37,"receive":0}]})");
+    // Each record type is pinned in both layouts.
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<HeroInfo>{HeroInfo::Create(3, 20, 5, 3, 4100, 455)}, false),
+              R"({"Items":[{"id":3,"level":20,"lvlSkill":5,"quality":3,"exp":4100,"bestKill":455}]})");
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<MissionMain>{MissionMain::Create(0, 2, 37, 0)}, true),
+              "{\n"
+              "    \"Items\": [\n"
+              "        {\n"
+              "            \"idMission\": 0,\n"
+              "            \"starMission\": 2,\n"
+              "            \"progress\": 37,\n"
+              "            \"receive\": 0\n"
+              "        }\n"
+              "    ]\n"
+              "}");
     // An empty list keeps its brackets together even in the pretty layout.
     EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}, true), "{\n    \"Items\": []\n}");
     EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{1, 2}, false), R"({"Items":[1,2]})");
@@ -41,7 +74,8 @@
     // LoadDataStartGame::CompleteStoredLists.
     const std::vector<HeroInfo> heroes{HeroInfo::Create(0, 1, 1, 0, 0, 0), HeroInfo::Create(9, 50, 5, 3, INT_MAX, 9999),
                                        HeroInfo::Create(-1, INT_MIN, 0, 0, -5, 0)};
-    const std::vector<MissionMain> missions{MissionMain::Create(0, 0, 0, 0), MissionMain::Create(19, 3, 100000, 1)};
+    const std::vector<MissionMain> missions{MissionMain::Create(0, 0, 0, 0), MissionMain::Create(19, 3, 100000, 1),
+                                            MissionMain::Create(-1, INT_MIN, INT_MAX, -5)};
     const std::vector<int> battle{1, 2, 8};
     for (bool pretty : {true, false}) {
         // FromJson returns an optional, so a refused text compares unequal to the list and fails
@@ -58,6 +92,9 @@
     auto heroes = JsonHelper::FromJson<HeroInfo>("\t{ \"Items\" :[ {\"bestKill\":21,\"exp\":15,\"quality\":0,"
                                                  "\"lvlSkill\":1,\"level\":4,\"id\":1,\"skin\":\"x\"}\r\n]}");
     EXPECT_EQ(heroes, std::vector<HeroInfo>{HeroInfo::Create(1, 4, 1, 0, 15, 21)});
+    auto missions = JsonHelper::FromJson<MissionMain>("{\"Items\":\r\n\t[ {\"receive\" : 0,\"bonus\":null,"
+                                                      "\"progress\":37,\n\"starMission\":2,\"idMission\": 4} ] }");
+    EXPECT_EQ(missions, std::vector<MissionMain>{MissionMain::Create(4, 2, 37, 0)});
     // -0 is accepted as the whole number 0, unlike 2.0, which is refused in the next test.
     EXPECT_EQ(JsonHelper::FromJson<int>(R"({"Version": 2, "Items": [-0, 7]})"), (std::vector<int>{0, 7}));
 }
@@ -94,11 +131,7 @@
          "\"bestKill\" is not a whole number"},
     };
     for (const Case& c : heroCases) {
-        SCOPED_TRACE(c.json);
-        std::string error;
-        EXPECT_EQ(JsonHelper::FromJson<HeroInfo>(c.json, &error), std::nullopt);
-        // Only a part of the message is compared, so the wording around it may change.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectRefused<HeroInfo>(c.json, c.error);
     }
     // 18446744073709551615 is 2^64 - 1 and must be refused, not wrapped to -1. The index in the
     // message counts from 0, so the true in the first case is element 1.
@@ -108,9 +141,27 @@
         {R"({"Items": [[1]]})", "element 0 of \"Items\": is not a whole number"},
     };
     for (const Case& c : intCases) {
-        SCOPED_TRACE(c.json);
-        std::string error;
-        EXPECT_EQ(JsonHelper::FromJson<int>(c.json, &error), std::nullopt);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectRefused<int>(c.json, c.error);
+    }
+    // Missions are held to the same rules as heroes: each member is left out in turn, then given
+    // values that do not fit. A complete first record does not save the list, and a hero record is
+    // not a mission.
+    const Case missionCases[] = {
+        {R"({"Items": [{"starMission":0,"progress":0,"receive":0}]})", "no member \"idMission\""},
+        {R"({"Items": [{"idMission":0,"progress":0,"receive":0}]})", "no member \"starMission\""},
+        {R"({"Items": [{"idMission":0,"starMission":0,"receive":0}]})", "no member \"progress\""},
+        {R"({"Items": [{"idMission":0,"starMission":0,"progress":0}]})", "no member \"receive\""},
+        {R"({"Items": [{"idMission":0,"starMission":0,"progress":37.5,"receive":0}]})",
+         "\"progress\" is not a whole number"},
+        {R"({"Items": [{"idMission":0,"starMission":true,"progress":0,"receive":0}]})",
+         "\"starMission\" is not a whole number"},
+        {R"({"Items": [{"idMission":0,"starMission":0,"progress":2147483648,"receive":0}]})",
+         "\"progress\" is not a whole number within 32 bits"},
+        {R"({"Items": [{"idMission":0,"starMission":0,"progress":0,"receive":0}, 7]})",
+         "element 1 of \"Items\": is a number, not an object"},
+        {R"({"Items": [{"id":0,"level":1,"lvlSkill":1,"quality":0,"exp":0,"bestKill":0}]})", "no member"},
+    };
+    for (const Case& c : missionCases) {
+        ExpectRefused<MissionMain>(c.json, c.error);
     }
 }
